The CGM writing code identifies the elements it emits only by bare class and id numbers, and passes enumerated parameters such as the text alignment or interior style as bare integers too. Reading the metafile header, the font list or the gradient triangles therefore means looking up pairs like 2, 3 and 2, 5 in the standard, and a mistyped digit looks as plausible as the right one. We want this code to say which element and which setting it writes, including the limits of the short and long header forms. The bytes produced must stay exactly the same, and callers must not need to change.

The metafile header is a run of nearly twenty `write` calls, and almost every one starts with `CgmElement(cls, id)` given two literals. Nothing in the code says that 1, 5 is the real precision or that 2, 6 is the VDC extent. The comments there explain the white background and the final text alignment, but the other elements carry no explanation. Someone who wants to check the header has to hold the CGM element tables beside it.

The parameters make this worse, because the same literal means unrelated things from one line to the next. `int16(1)` is the metafile version in one call, the fixed-point form in the real precision, direct colour in 2, 2 and left alignment in 5, 18. `int16(16)` is a precision in bits. A reader cannot tell a count from an enumerated choice without knowing the element, and the element itself is only a pair of numbers.

This is a correctness risk as well as a matter of taste. The elements 2, 3 and 2, 5 both take a single `int16(0)`, so if one of them were mistyped as the other, the line would still look reasonable, the code would compile and the output would still be a well-formed metafile. The compiler has no way to notice, since both constructor arguments are plain `int`. A name at the point of use makes that kind of slip visible in review.

The gradient code has the same problem in a smaller space. Each triangle emits 5, 31, then 5, 43, then 5, 22 and finally 4, 7. The comment above them describes the sequence in words, but the reader has to match the words to the pairs by counting. The 3 at the start of the 5, 43 parameters is especially opaque: it could pass for a vertex count, while in the standard it selects triangular interpolation.

My approach is to give each pair one definition near the top, inside the anonymous namespace, as a small `ElementCode` struct with `cls` and `id`. The names follow the CGM standard and are grouped by class. A helper, `startElement`, turns such a code into an empty `CgmElement`, so the chained calls keep their present shape. The enumerated parameter values get their own named integers next to the codes.

I considered an `enum class` that packs class and id into one integer, but then the helper would have to unpack it again, and the encoder already combines the two. A struct holding the two numbers as the standard prints them is easier to check. I also considered a trailing comment on each line. That is less work, but a comment can disagree with the numbers beside it, whereas a named constant is the number.

A new `CgmElement` constructor taking the struct would read slightly better than a helper function. It would have to be declared with the class, though, which widens the interface for something only this code needs today. Both CGM drivers build elements directly from integers, for example `CgmElement(5, 30)` and `CgmElement(3, 4)`, so the integer constructor has to stay in any case. Keeping the names local leaves those callers alone.

The background colour needs slightly different handling. It goes through `colour`, which takes the class and id as separate integers, and the drivers probably rely on that method as it is. I therefore pass `kBackgroundColour.cls` and `kBackgroundColour.id` at the call. It is a little longer, but the signature stays and the call now says what it sets.

In `encode`, the numbers 30, 31 and 0x8000 belong to the same problem, because they are fixed by the format and sit in the code as literals. I name them `kShortFormMax`, `kLongFormMark` and `kMorePartitions`. The comparison stays `length <= kShortFormMax`, so 30 parameter bytes still use the short form and 31 bytes still go to the partitioned form. I leave the arithmetic for `head` alone, since the comment above it already works through an example.

The text alignment shows that the bytes do not move. Today `CgmElement(5, 18)` with 1, 5 and two fixed reals of zero has 12 parameter bytes, so the header word is 5 × 4096 + 18 × 32 + 12 = 21068, written as 52 4C. The parameters follow as 00 01, 00 05 and eight zero bytes. With `kTextAlignment`, `kAlignLeft` and `kAlignBottom` the same integers reach the same calls, so the result is again 52 4C 00 01 00 05 and eight zeros. The difference is that the line now says left and bottom.

The font list covers the long form. Its sixteen names take far more than 30 bytes, so its header word is 4096 + 13 × 32 + 31 = 4543, or 11 BF, followed by a partition length word. `kFontList` carries the same 1 and 13, and `kLongFormMark` is the same 31, so both the header and the partition word come out as before. The interior style in the gradient is the opposite case, a single word: 52 C2 00 06 both before and after.

One detail in the gradient needs care. The 5, 43 element is a local variable that gathers the colours in a loop, so I initialise `e` from `startElement(kInterpolatedInterior)`, which returns by value, and then append to it. Writing the interpolation kind as a separate call keeps the line with the two offsets within the usual width. The order stays interpolation kind, offsets of b and c from a, zero stages, then the colours.

The chained form `startElement(...).int16(...)` returns a reference into a temporary, just as the present `CgmElement(...).int16(...)` does. The temporary lives until the end of the full expression, and `write` and `out` consume it within that expression. No dangling reference appears that was not already a question today, and the answer stays the same provided the gradient callback does not keep the reference, which the drivers' `emit` probably does not.

Since nothing should change in the output, a test should pin the bytes rather than the names. It should compare the whole metafile header for a small extent against a fixed byte string, and check the four elements of one triangle, including 52 C2 00 06 and a polygon header of 40 EC. Elements with 30 and 31 parameter bytes would hold the switch between the two forms. An element one byte longer than `kCgmMaxPartition` would confirm that the first partition word has its top bit set and the second does not.

@@ -4,7 +4,8 @@
  * form and pads to an even length. CgmWriter writes the fixed metafile header, including a font
  * list picked from three sixteen-name tables. Free functions compute the VDC extent and line
  * widths, turn gradient triangles into elements, map line styles and fill in the device
- * description.
+ * description. The elements written here are listed first, under the names the CGM standard gives
+ * them.
  */
 #include "toolkit/output/cgm_encoding.h"
 
@@ -13,6 +14,64 @@
 
 namespace tk {
 namespace {
+
+// The class of an element and its id within that class.
+struct ElementCode {
+    int cls;
+    int id;
+};
+
+// Delimiters (class 0).
+constexpr ElementCode kBeginMetafile = {0, 1};
+constexpr ElementCode kBeginPicture = {0, 3};
+constexpr ElementCode kBeginPictureBody = {0, 4};
+// Metafile descriptors (class 1).
+constexpr ElementCode kMetafileVersion = {1, 1};
+constexpr ElementCode kMetafileDescription = {1, 2};
+constexpr ElementCode kVdcType = {1, 3};
+constexpr ElementCode kIntegerPrecision = {1, 4};
+constexpr ElementCode kRealPrecision = {1, 5};
+constexpr ElementCode kIndexPrecision = {1, 6};
+constexpr ElementCode kColourPrecision = {1, 7};
+constexpr ElementCode kColourValueExtent = {1, 10};
+constexpr ElementCode kFontList = {1, 13};
+// Picture descriptors (class 2).
+constexpr ElementCode kColourSelectionMode = {2, 2};
+constexpr ElementCode kLineWidthMode = {2, 3};
+constexpr ElementCode kEdgeWidthMode = {2, 5};
+constexpr ElementCode kVdcExtent = {2, 6};
+constexpr ElementCode kBackgroundColour = {2, 7};
+// Control (class 3) and graphical primitives (class 4).
+constexpr ElementCode kVdcIntegerPrecision = {3, 1};
+constexpr ElementCode kPolygon = {4, 7};
+// Attributes (class 5).
+constexpr ElementCode kTextAlignment = {5, 18};
+constexpr ElementCode kInteriorStyle = {5, 22};
+constexpr ElementCode kFillReferencePoint = {5, 31};
+constexpr ElementCode kInterpolatedInterior = {5, 43};
+
+// Parameter values of the elements above.
+constexpr int kVdcInteger = 0;            // VDC type
+constexpr int kRealFixedPoint = 1;        // real precision
+constexpr int kDirectColour = 1;          // colour selection mode
+constexpr int kAbsoluteWidth = 0;         // line and edge width modes
+constexpr int kAlignLeft = 1;             // text alignment, horizontal
+constexpr int kAlignBottom = 5;           // text alignment, vertical
+constexpr int kTriangular = 3;            // interpolated interior
+constexpr int kInteriorInterpolated = 6;  // interior style
+constexpr int kWordBits = 16;             // integer, real, index and VDC precisions
+constexpr int kColourBits = 8;            // colour precision
+
+// The header's length field: up to 30 it is the length itself, 31 announces the long form.
+constexpr int kShortFormMax = 30;
+constexpr int kLongFormMark = 31;
+// The bit of a partition's length word that says another partition follows.
+constexpr int kMorePartitions = 0x8000;
+
+// An element of the given code, still without parameters.
+CgmElement startElement(ElementCode code) {
+    return CgmElement(code.cls, code.id);
+}
 
 // Writes the low 16 bits with the high byte first; -1 becomes FF FF.
 void putWord(std::string& out, int value) {
@@ -109,18 +168,18 @@
     // Class in the top four bits, id in the next seven, length in the low five. For example, class
     // 4, id 1 with 8 bytes gives 16384 + 32 + 8 = 16424.
     const int head = cls_ * 4096 + id_ * 32;
-    if (length <= 30) {
+    if (length <= kShortFormMax) {
         putWord(out, head + length);
         out += params_;
     } else {
-        // A length of 31 marks the long form. Each partition is preceded by its own length word,
-        // whose top bit is set while more partitions follow.
-        putWord(out, head + 31);
+        // In the long form each partition is preceded by its own length word, whose top bit is set
+        // while more partitions follow.
+        putWord(out, head + kLongFormMark);
         int done = 0;
         do {
             const int part = std::min(kCgmMaxPartition, length - done);
             const bool more = done + part < length;
-            putWord(out, part | (more ? 0x8000 : 0));
+            putWord(out, part | (more ? kMorePartitions : 0));
             out.append(params_, static_cast<std::size_t>(done), static_cast<std::size_t>(part));
             done += part;
         } while (done < length);
@@ -137,7 +196,7 @@
 CgmElement CgmFontList(int kind) {
     // Any kind other than 0 or 1 selects the third list.
     const auto& names = kind == 0 ? kFontNames0 : kind == 1 ? kFontNames1 : kFontNames2;
-    CgmElement e(1, 13);
+    CgmElement e = startElement(kFontList);
     for (const char* name : names)
         e.string(name);
     // The last name of the second list is padded inside the element.
@@ -150,27 +209,31 @@
 // again.
 void CgmWriter::metafileHeader(std::string_view title, int fontListKind, int vdcWidth,
                                int vdcHeight) {
-    write(CgmElement(0, 1).string(title));
-    write(CgmElement(1, 1).int16(1));
-    write(CgmElement(1, 2).string("ZAZ CGM driver v4"));
-    write(CgmElement(1, 3).int16(0));
-    write(CgmElement(1, 4).int16(16));
-    write(CgmElement(1, 5).int16(1).int16(16).int16(16));
-    write(CgmElement(1, 6).int16(16));
+    write(startElement(kBeginMetafile).string(title));
+    write(startElement(kMetafileVersion).int16(1));
+    write(startElement(kMetafileDescription).string("ZAZ CGM driver v4"));
+    write(startElement(kVdcType).int16(kVdcInteger));
+    write(startElement(kIntegerPrecision).int16(kWordBits));
+    write(startElement(kRealPrecision).int16(kRealFixedPoint).int16(kWordBits).int16(kWordBits));
+    write(startElement(kIndexPrecision).int16(kWordBits));
     write(CgmFontList(fontListKind));
-    write(CgmElement(1, 7).int16(8));
-    write(CgmElement(1, 10).byte(0).byte(0).byte(0).byte(255).byte(255).byte(255));
-    write(CgmElement(0, 3).string("ZAZ CGM Data"));
-    write(CgmElement(2, 3).int16(0));
-    write(CgmElement(2, 5).int16(0));
-    write(CgmElement(2, 2).int16(1));
-    write(CgmElement(3, 1).int16(16));
-    write(CgmElement(2, 6).point(0, 0).point(vdcWidth, vdcHeight));
+    write(startElement(kColourPrecision).int16(kColourBits));
+    write(startElement(kColourValueExtent).byte(0).byte(0).byte(0).byte(255).byte(255).byte(255));
+    write(startElement(kBeginPicture).string("ZAZ CGM Data"));
+    write(startElement(kLineWidthMode).int16(kAbsoluteWidth));
+    write(startElement(kEdgeWidthMode).int16(kAbsoluteWidth));
+    write(startElement(kColourSelectionMode).int16(kDirectColour));
+    write(startElement(kVdcIntegerPrecision).int16(kWordBits));
+    write(startElement(kVdcExtent).point(0, 0).point(vdcWidth, vdcHeight));
     // White paper: without it a reader chooses, and LibreOffice draws the
     // picture on black, where the black lines and texts vanish.
-    colour(2, 7, 255, 255, 255);
-    write(CgmElement(0, 4));
-    write(CgmElement(5, 18).int16(1).int16(5).fixedReal(0).fixedReal(0));
+    colour(kBackgroundColour.cls, kBackgroundColour.id, 255, 255, 255);
+    write(startElement(kBeginPictureBody));
+    write(startElement(kTextAlignment)
+              .int16(kAlignLeft)
+              .int16(kAlignBottom)
+              .fixedReal(0)
+              .fixedReal(0));
 }
 
 void CgmVdcExtentOf(int pageWidth, int pageHeight, int resolutionX, int resolutionY, int& width,
@@ -207,16 +270,18 @@
         // Each triangle writes four elements: a reference point at vertex a, then a colour element
         // with the offsets of b and c from a, then interior style 6, then the triangle as a
         // polygon.
-        out(CgmElement(5, 31).point(x[a], y[a]));
-        CgmElement e(5, 43);
-        e.int16(3).point(x[b] - x[a], y[b] - y[a]).point(x[c] - x[a], y[c] - y[a]).int16(0);
+        out(startElement(kFillReferencePoint).point(x[a], y[a]));
+        CgmElement e = startElement(kInterpolatedInterior);
+        e.int16(kTriangular);
+        // The zero after the offsets is the number of intermediate colour stages.
+        e.point(x[b] - x[a], y[b] - y[a]).point(x[c] - x[a], y[c] - y[a]).int16(0);
         for (int v : {a, b, c})
             e.byte(colours[v] & 0xFF)
                 .byte((colours[v] >> 8) & 0xFF)
                 .byte((colours[v] >> 16) & 0xFF);
         out(e.byte(0));
-        out(CgmElement(5, 22).int16(6));
-        out(CgmElement(4, 7).point(x[a], y[a]).point(x[b], y[b]).point(x[c], y[c]));
+        out(startElement(kInteriorStyle).int16(kInteriorInterpolated));
+        out(startElement(kPolygon).point(x[a], y[a]).point(x[b], y[b]).point(x[c], y[c]));
     }
 }
 
